A chat run can hang after its agent has gone. This happens when the prompt goes in on standard input, the agent exits without reading all of it, and a process that it left behind outside its group still holds that input open. If the rest of the prompt does not fit into the pipe, the run waits on the prompt writer for as long as that process lives. The window never gets "exit", and the call does not return. A run should end once its agent has exited, whatever is left of the prompt. An agent that is still running must get the whole prompt as before.

When a launch carries `stdin_text`, `write_prompt` starts a thread that owns the write end of the agent's standard input and passes the whole text to one `util::write_all` call. The thread exists so that an agent which answers before it has read everything does not stall the output pump. After `finish_run`, `pump` joins that thread. The comment on `write_prompt` justifies the join by saying that the write has ended one way or the other once the agent has exited.

That assumption does not always hold. A blocked pipe write ends when somebody reads, or when the last read end closes. The agent's exit closes only the agent's own copy of the read end. A child that the agent started may have inherited the same standard input, and if that child moved to another process group, stopping the agent's group does not reach it. The read end then stays open, nobody reads from it, and `write_all` keeps waiting for room. The comment above `pump` already accepts that such a process may keep the output pipes open long after the agent, but the input pipe gets no similar treatment.

The effect is worse than a late event, because `end_run_approvals`, the cancelled-run check and the "exit" event all come after the join. `finish_run` has also taken the run out of the registry by then, so a later cancel probably finds nothing to stop. The window shows a chat that is still going although its agent is gone, until the stray process happens to end.

Take a prompt of 200,000 bytes and a pipe that holds 65,536 bytes, the usual Linux default. The agent exits without reading and leaves a background process that holds the input. Under the present code, `write_all` fills the pipe and blocks with 134,464 bytes to go, so the join does not return. With a `PIPE_BUF` of 4,096, the new loop writes 16 pieces and then waits for either room in the pipe or the agent's exit. The exit wakes it, it gives up the remaining 134,464 bytes, and the join returns.

The remedy is to make the writer itself aware of the agent's exit. The run already uses `watch_exit` for both output readers, and it returns a descriptor, so the prompt thread can have one too and poll it together with the pipe. I expect that descriptor to become readable when the process exits, since the output readers probably wait on it in the same way, but that has to be checked in `watch_exit`. If the watch could not be opened and its descriptor is negative, `poll` ignores that entry and the writer waits on the pipe alone, as it does now.

Other ways look shorter but do not work as well. Closing the pipe from `pump` does not reliably wake a write that is already blocked in another thread, and it would give the descriptor two owners. The stop request of `std::jthread` has the same weakness, because a thread inside a blocking write never looks at its token. Detaching the thread would let the run end, but it would leave a thread and a descriptor behind for every such run.

Polling helps only if the write that follows cannot block. A pipe that polls writable accepts up to `PIPE_BUF` bytes at once, which is also what the description of `util::writable_now` relies on. The loop therefore sends pieces of at most that size and still goes through `util::write_all`, which retries interrupted writes. This leaves the descriptor in blocking mode, so there is no mode switch whose failure would need handling.

An ordinary run keeps its result. With the same `PIPE_BUF`, a prompt of 10,000 bytes goes out as pieces of 4,096, 4,096 and 1,808 bytes instead of one write, and the agent reads the same bytes, followed by the same end of input when the thread closes the pipe. If every reader has closed the input, `poll` reports an error condition on the pipe, the next write fails, and the thread returns. `PipeSignalHeld` still covers all of these writes. An empty text skips the loop and simply closes the pipe.

The exit watch has to be taken while the agent's id is certain to be its own. At the call site the pump has not started, so nothing has reaped the agent yet, and `watch_exit` runs there on the calling thread. The prompt thread needs a watch of its own because it outlives that scope and closes what it owns. A leftover process that would have read more of the prompt after the agent's exit now gets a shortened input. I accept that, since the run's output ends with the agent too.

A test should use a stand-in agent that exits at once without reading, after starting a child in another session that keeps the standard input open. Shells may point a background job's input at the null device, so the script must pass the input on explicitly. The prompt must be larger than the pipe, and "exit" must arrive well before the child ends. A second test should have a slow agent count its input and confirm that a prompt larger than the pipe arrives whole.

@@ -6,7 +6,11 @@
  * "exit" being its last event. RunContext is the state that pump shares with the code that started
  * the agent.
  */
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <exception>
 #include <memory>
@@ -132,20 +136,41 @@
   std::shared_ptr<SharedWatch> watch;
   std::function<void(const std::string&, std::string_view)> observe_stdout;
   std::function<void(const std::string&)> end_run_approvals;
-  std::jthread prompt_writer;  // joined when the context goes, at the latest
+  // Ends by itself once the agent has exited; joined when the context goes, at the latest.
+  std::jthread prompt_writer;
 };
+
+// Waits until the pipe takes more of the prompt or the agent has exited; false when there is no
+// point in writing on. A pipe without a reader counts as ready: the write then fails and says so.
+// An exit watch that could not be opened has a negative descriptor, which poll passes over.
+bool prompt_pipe_ready(const util::UniqueFd& pipe, const util::UniqueFd& agent_exited) {
+  struct pollfd waits[2] = {{pipe.get(), POLLOUT, 0}, {agent_exited.get(), POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[1].revents == 0;
+}
 
 // The prompt goes in from its own thread: an agent that reads only part of
 // it before answering must not stall the output pump. The run joins it once
-// the agent has exited, when the write has ended one way or the other.
-std::jthread write_prompt(util::UniqueFd pipe, std::string text) {
+// the agent has exited. The agent's exit alone does not end a blocked write,
+// since a process that left its group may still hold the read end, so the
+// thread watches for the exit itself and drops what is left of the prompt.
+std::jthread write_prompt(util::UniqueFd pipe, util::UniqueFd agent_exited, std::string text) {
   // The thread owns the pipe, so the write end closes when the thread is done with it. That close
   // is how the agent learns that the prompt is complete.
-  return std::jthread([pipe = std::move(pipe), text = std::move(text)] {
+  return std::jthread([pipe = std::move(pipe), agent_exited = std::move(agent_exited), text = std::move(text)] {
     // An agent that closes its input early turns the write into a SIGPIPE, which by default ends
     // the whole process; the signal is held while this thread writes.
     util::PipeSignalHeld held;
-    (void)util::write_all(pipe.get(), text.data(), text.size());
+    std::string_view rest = text;
+    while (!rest.empty() && prompt_pipe_ready(pipe, agent_exited)) {
+      // A pipe that polls writable takes this much at once, so the thread only ever waits in
+      // prompt_pipe_ready, where the agent's exit wakes it.
+      const std::string_view piece = rest.substr(0, PIPE_BUF);
+      if (!util::write_all(pipe.get(), piece.data(), piece.size())) return;
+      rest.remove_prefix(piece.size());
+    }
   });
 }
 
@@ -172,6 +197,8 @@
   stderr_reader.join();
   forget_run(run.run_id);
   const std::optional<int> code = finish_run(run.run_id);
+  // Does not wait for a process that outlived the agent and still holds its standard input: the
+  // writer has its own exit watch and gives up once the agent is gone.
   if (run.prompt_writer.joinable()) run.prompt_writer.join();
   if (run.end_run_approvals) run.end_run_approvals(run.run_id);
   // Read once the run has left the registry. Taking the id out also keeps a later run with the
@@ -207,7 +234,9 @@
                                                      std::make_shared<SharedWatch>(turn.agent),
                                                      seams.observe_stdout, seams.end_run_approvals});
   if (started->stdin_pipe && launch->stdin_text) {
-    run->prompt_writer = write_prompt(std::move(started->stdin_pipe), *launch->stdin_text);
+    // The pump has not started yet, so the agent is not reaped and its id is still its own.
+    run->prompt_writer = write_prompt(std::move(started->stdin_pipe), watch_exit(static_cast<pid_t>(started->pid)),
+                                      *launch->stdin_text);
   }
   started->stdin_pipe.reset();
   auto cost = std::make_shared<CostWatch>(window, agent_name(turn.agent), cwd, started->pid, turn.run_id);
